The plot value tests do not check how border flags behave once an interval already exists. They miss what changing a limit does to the flags, whether flags count in comparisons, and what a scale division keeps when it is given an interval with excluded borders. Please cover these behaviours, because a silent change would shift which values belong to a range.

The header of CkuvPlotInterval makes a deliberate distinction. setMinValue() and setMaxValue() leave the border flags alone, while setInterval() without a flags argument resets both borders to included. Equality is exact and takes the flags into account. As far as I can tell, the tests build each interval in one go and then query it or combine it, so none of these rules is pinned down. If setMaxValue() began to reset the flags, an interval [0, 10) moved to end at 8 would become [0, 8] and would suddenly contain 8, and the present tests would not catch it.

The same flags matter at a second boundary. CkuvPlotScaleDiv::setInterval() accepts a CkuvPlotInterval but stores the two bounds and nothing else, and interval() builds a fresh interval with both borders included. Handing over (2, 8) therefore gives back [2, 8]. That loss is easy to overlook, so I want it stated as expected behaviour. The setter also leaves the ticks alone, so major ticks at 0, 5 and 10 survive a change of the bounds to 2 and 8.

I prefer two separate test cases, one in the PlotInterval group and one in the PlotScaleDiv group, to extra checks in the neighbouring ones. Those already follow topics of their own, such as containment or normalizing, and a failure under a name about setters or dropped flags says at once which rule broke. expectInterval() already compares both limits and the flags, so it suits both places and no new helper is needed. For the ticks, L() gives the expected list in the form the division tests use.

The concrete inputs are small. Starting from [0, 10) and setting the limits to 2 and 8 one at a time must give 2, 8 and ExcludeMaximum, with 8 not contained. Calling setInterval(2, 8) on the same object must then give flags of 0, with 8 contained. The single point 3 is valid while both borders are included and turns invalid as soon as setBorderFlags() excludes the maximum, although neither limit moves. For equality, [0, 1] and [0, 1) must differ. The default interval equals one built from 0 and -1, but it differs from the equally invalid pair 5 and 4, because the comparison reads the stored values and not validity.

The edge case in the division is [3, 3). As an interval it is invalid, but the division keeps only 3 and 3, so isEmpty() is true and interval() returns a valid single point. That shows the flags are really gone and not merely hidden. The expected values follow from the inline definitions and from behaviour that the containment checks already rely on, so the new cases should pass with the library as it stands and nothing outside the tests has to change.

@@ -45,6 +45,31 @@
     EXPECT_FALSE(half.contains(10));
     EXPECT_FALSE(I(0, 10, I::ExcludeMinimum).contains(0));
     EXPECT_FALSE(half.contains(10.5));
+}
+
+TEST(PlotInterval, SettersAndEquality)
+{
+    // Moving one limit at a time keeps the flags, whereas setting both without naming any flags
+    // includes both borders again.
+    I i(0, 10, I::ExcludeMaximum);
+    i.setMinValue(2);
+    i.setMaxValue(8);
+    expectInterval(i, 2, 8, I::ExcludeMaximum);
+    EXPECT_FALSE(i.contains(8));
+    i.setInterval(2, 8);
+    expectInterval(i, 2, 8, 0);
+    EXPECT_TRUE(i.contains(8));
+
+    // A change of the flags alone can make a single point invalid.
+    i.setInterval(3, 3);
+    EXPECT_TRUE(i.isValid());
+    i.setBorderFlags(I::ExcludeMaximum);
+    EXPECT_FALSE(i.isValid());
+
+    // Equality looks at the stored limits and flags, also for invalid intervals.
+    EXPECT_NE(I(0, 1), I(0, 1, I::ExcludeMaximum));
+    EXPECT_EQ(I(), I(0, -1));
+    EXPECT_NE(I(), I(5, 4));
 }
 
 TEST(PlotInterval, NormalizeAndInvert)
@@ -198,6 +223,21 @@
     EXPECT_TRUE(CkuvPlotScaleDiv().isEmpty());
 }
 
+TEST(PlotScaleDiv, IntervalDropsBorderFlags)
+{
+    CkuvPlotScaleDiv sd(0, 10, L({}), L({}), L({0, 5, 10}));
+    // A division stores the bounds alone, so excluded borders come back as included ones. The
+    // ticks stay, even those now outside the bounds.
+    sd.setInterval(I(2, 8, I::ExcludeBorders));
+    expectInterval(sd.interval(), 2, 8, 0);
+    EXPECT_EQ(sd.ticks(CkuvPlotScaleDiv::MajorTick), L({0, 5, 10}));
+
+    // [3, 3) is invalid, but without its flag it returns as a valid single point.
+    sd.setInterval(I(3, 3, I::ExcludeMaximum));
+    EXPECT_TRUE(sd.isEmpty());
+    EXPECT_TRUE(sd.interval().isValid());
+}
+
 TEST(PlotScaleMap, MapsAndInverts)
 {
     CkuvPlotScaleMap m;
